The stock list demo test builds an outline by group, but what that outline should contain is stated mostly in comments. The group sums are worked out in a comment and never compared with the grid, and the row count and the two hidden rows are only mentioned, with a single hidden line checked. A wrong sum or a misplaced node row could reach the demo picture unnoticed. Please have the test confirm where each group's node row stands, which lines follow it and what they sum to, that only the collapsed group's lines are hidden, and that expanding the group shows them again.

The demo calls `g.subtotal` with `SubtotalSum`, grouping on column 0 and summing column 7, and then collapses the row that `g.findRow("Paint")` returns. The comment above the call gives the expected results: 1.65 for Fasteners and -18.90 for Hand tools. Near the end, another comment counts 2 fixed rows, 3 nodes and 8 lines, of which 2 are hidden. The only check on those counts there is `isRowHidden` for the line with code 300100. Everything else in those two comments is arithmetic that a reader has to trust.

The Paint group shows the gap. Its two lines carry the values -191.60 and 0 in column 7, and the adjustments -4 and 0 in column 6. If `subtotal` summed column 6 by mistake, the node would hold -4, and the check on line 300100 would still pass because that line would still be hidden. With the new checks, the node in row 10 must hold a number within 0.005 of -191.60, so -4 fails. Line 300110 has a similar gap: if it stayed visible under the collapsed node, the present check would not notice, whereas the new one expects exactly rows 11 and 12 to be hidden.

I put the expectations into a small table beside the stock lines, with one entry per group: name, node row, number of lines and sum. The positions follow from the data. `FlexGrid` documents that outline rows are inserted above each group, and there are two header rows, so the nodes stand in rows 2, 6 and 10, with three, three and two lines below them. The sums from the existing comment move into this table next to their terms, so the comment and the checked number stand side by side. The grouping rule in the comment above the `subtotal` call still holds, and it stays there.

An alternative would be to search for each node by its group name, as the collapse does with `findRow`. I prefer fixed row numbers for the checks, because a search would accept a node in the wrong place and could just as well match an ordinary line that carries the same name. I also leave the node's own caption unchecked, since its wording is a separate matter from the sums. The names are compared on the lines below each node instead, where they come straight from the tab-separated text.

The sums need some care because they are results of floating-point addition: -31.80 plus 12.90 need not be exactly -18.90 in binary. I read the node through `textMatrix`, because the header keeps the formatted text for `textDisplay`, and convert it with `toDouble`. The conversion flag gets its own check, so an empty or unreadable cell is reported as such and not only as a wrong amount. A tolerance of 0.005 is half a cent, which absorbs rounding but still catches any error of a whole cent.

The row count is asserted before the loop runs. If `subtotal` inserted too few or too many rows, the table's row numbers would mean nothing, and a list of follow-on failures would only hide the cause. So 13 rows are a precondition, while the checks inside the loop are independent expectations. Each pass is traced with the group's name, so a failure says which group it belongs to.

For visibility, I collect the hidden rows in grid numbering and compare the whole list with 11 and 12. One comparison then covers both directions: both Paint lines are hidden, while the three nodes and the other six lines are not. `isRowHidden` takes a model row, so the fixed rows are subtracted, as the existing check already does.

Finally, the test expands the Paint node with `OutlineExpanded` and expects no hidden rows. This comes at the very end, after the existing checks, so neither the picture nor any of them is affected. The grid probably updates the row visibility at once, but I would rather not depend on that, so the check uses `QTest::qWaitFor`, which returns as soon as the list is empty and fails if it never becomes so.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace modGraphics;
+
+// One group of the outline as the stock lines make it: its name in column 0, the grid row of its
+// node, how many lines follow the node, and the sum of their values in column 7.
+struct OutlineGroup {
+    const char* name;
+    int nodeRow;
+    int lineCount;
+    double value;
+};
 
 TEST(FlexGridDemo, HeaderFrozenColumnsOutlineAndColoursScreenshot)
 {
@@ -64,11 +73,30 @@
         "Paint\t300100\tWall paint white 10 l\t1\t64\t60\t-4\t-191.60",
         "Paint\t300110\tPrimer grey 2.5 l\t2\t30\t30\t0\t0",
     };
+    // What the outline makes of these lines. A node stands above the lines of its group, the first
+    // one right below the two header rows.
+    const OutlineGroup groups[] = {
+        {"Fasteners", 2, 3, 1.65},    // -4.35 + 0 + 6.00
+        {"Hand tools", 6, 3, -18.90}, // -31.80 + 0 + 12.90
+        {"Paint", 10, 2, -191.60},    // -191.60 + 0
+    };
     for (const char* l : lines)
         g.addItem(QString::fromUtf8(l));
     // Groups on column 0 and sums column 7, so the lines must be in and sorted by group already.
-    // Fasteners comes to -4.35 + 0 + 6.00 = 1.65, Hand tools to -31.80 + 0 + 12.90 = -18.90.
     g.subtotal(FlexGrid::SubtotalSum, 0, 7, ToQColor(GetColourLightGreen()), {}, true);
+    ASSERT_EQ(g.rows(), 13); // the row numbers in groups hold only for this count
+    for (const OutlineGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_TRUE(g.isSubtotal(group.nodeRow));
+        bool isNumber = false;
+        const double sum = g.textMatrix(group.nodeRow, 7).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(sum, group.value, 0.005);
+        for (int r = group.nodeRow + 1; r <= group.nodeRow + group.lineCount; ++r) {
+            EXPECT_FALSE(g.isSubtotal(r));
+            EXPECT_EQ(g.textMatrix(r, 0).toStdString(), group.name);
+        }
+    }
     // Needs the node rows that subtotal has just inserted.
     g.setIsCollapsed(g.findRow("Paint"), FlexGrid::OutlineCollapsed);
 
@@ -118,6 +146,20 @@
     EXPECT_TRUE(g.isRowHidden(g.findRow("300100", -1, 1) - g.fixedRows()));
     // "Stock" spans two columns in the first header row.
     EXPECT_EQ(g.mergedRange(0, 5), QRect(QPoint(4, 0), QPoint(5, 0)));
+
+    // Only the two Paint lines are hidden; every node and the lines of the other groups show.
+    const auto hiddenRows = [&] {
+        QList<int> hidden;
+        for (int r = g.fixedRows(); r < g.rows(); ++r) {
+            if (g.isRowHidden(r - g.fixedRows()))
+                hidden.append(r);
+        }
+        return hidden;
+    };
+    EXPECT_EQ(hiddenRows(), QList<int>({11, 12}));
+    // Expanding the group brings its lines back. The picture is already taken.
+    g.setIsCollapsed(groups[2].nodeRow, FlexGrid::OutlineExpanded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hiddenRows().isEmpty(); }));
 }
 
 } // namespace
